A failure that concerns one file, or one discarded transfer, disturbs more than it should in SaveAhead. When the transfer of a file ahead cannot be started, the files behind it are not fetched ahead either, although nothing is wrong with them. When abandoning a transfer fails, the destructor ends the program, and save() loses the result of a file already dealt with. When save() is called for the wrong file, its message does not say which file was asked for or which was due. Contain these failures, report the one in save(), and make the message state the numbers.

The common fault is that a failure belonging to one transfer spreads to work that has nothing to do with it. In fetch_ahead, the catch (...) around transfers_.start does a break, so the loop over the files ahead ends at the first file whose transfer cannot be started. The comment there says the file is tried again when its turn comes and is reported there, in order. That is right for the failing file, but the break also withholds an early start from the files behind it.

Take five files with distinct paths, none on disk, all fetched by the built-in route and none with a resolve, with connections_ at 3. Suppose that start throws for file 1. Today file 0 is started, file 1 throws, and the loop stops with started_ at 1 and reserved_ at 0. Two of the three places stay empty, and files 2 and 3 wait for file 1 although they could be arriving. If the failure is lasting, such as an address that cannot be used, the overlap is gone until file 1 has had its turn.

The code already has the right answer for a very similar case. A file with a resolve cannot start before its turn, so the loop sets reserved_at_, counts it in reserved_ and goes on. A file whose start has failed is in the same position: it has no transfer now and gets its chance later. I therefore treat both alike, with one local flag, in_its_turn, which is true from the outset for a resolve and becomes true when start throws. In the example, file 0 starts, file 1 holds a place, file 2 starts, and file 3 meets the limit because started_ + reserved_ is 3.

Holding the place matters. If I merely skipped the failed file, a third transfer could start ahead, and file 1 would then add a fourth in its turn, above the limit. The reservation also needs no new release code, since save() already clears reserved_at_[k] and lowers reserved_ after down_main returns. The failed file still reaches ++claimed_, so a later file with the same path goes on waiting for it, as the skip decision requires.

There is a cost. A start that fails for a passing reason is not attempted again before the file's turn, whereas today a later fetch_ahead call probably tries it again. I accept that: the file loses its head start but is still fetched, and the others keep theirs. The failure itself is still not logged at this point, because the attempt made in the file's turn is the one whose outcome the user should see, in photo order. I also keep catch (...) as broad as it is, since narrowing it would let exceptions through that are held back today.

The second weakness is in the destructor. Transfers::abandon is not declared noexcept, and the destructor calls it unguarded for each remaining id. A destructor is implicitly noexcept, so an exception from the first call would end in std::terminate, and the transfers after it would never be abandoned. I put the try inside the loop rather than around it, so that each id gets its own attempt. The destructor has no Gui to report to, so the exception is dropped there; Transfers abandons whatever is still running when it is destroyed itself.

The same call appears in save(), for a transfer that was started although the file turned out to be on disk. There, down_main has already returned its result, and an exception from abandon would discard that result and skip the release of the reservation and the rest of the bookkeeping. The file has been dealt with by then, so its result should stand. In this place a Gui is at hand, so the failure is reported through QB_ERROR_MES instead of being swallowed: a leftover temporary is something the user may want to know about.

I considered one shared helper that abandons and ignores every failure, but the two places need different treatment, and a helper would either hide the error in save() or need an optional window. Two short try blocks are clearer. I do not wrap down_main itself: if it throws, the exception still reaches the caller of save() as it does now, and marking the file as finished in that case would be a different decision.

The third weakness is the logic_error. Its condition covers both a wrong order and an index past the end, yet its text is always "SaveAhead: files saved out of order". With five files and file 1 due, a call for file 3 gives just that, and so does a call for file 5 once all five are saved. The new text continues with ": file 3 asked for, but file 1 comes next (5 files, counted from 0)" in the first case, and with ": file 5 asked for, but no file is left (5 files, counted from 0)" in the second.

I keep the exception type and the old text as the beginning of the message, so a check on either still holds. The condition is untouched, so the same calls are refused as before. The text stays in English and outside tr(), because it tells a programmer about a misuse of the class. It is composed in a small function beside exists_at, and I include the string header for std::to_string.

A test should make one file's start fail in the middle of a page, and pin that the file behind it is already under way before the failed one is saved, that the limit holds, and that the failure is still reported in photo order. Two more checks should pin the message, for a file asked for too early and for one past the end. A throwing abandon is probably hard to provoke without a substitute for Transfers, so those two guards are better confirmed by reading them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -17,6 +18,18 @@
   return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// What save() says when it is asked for another file than the next one: which
+// one that was, and which one it should have been.
+std::string out_of_order(std::size_t asked, std::size_t next, std::size_t count) {
+  std::string text = "SaveAhead: files saved out of order: file " + std::to_string(asked) +
+                     " asked for, but ";
+  if (next < count)
+    text += "file " + std::to_string(next) + " comes next";
+  else
+    text += "no file is left";
+  return text + " (" + std::to_string(count) + " files, counted from 0)";
+}
+
 }  // namespace
 
 SaveAhead::SaveAhead(const std::vector<FileToSave>& files, std::size_t connections)
@@ -27,8 +40,16 @@
       reserved_at_(files.size()) {}
 
 SaveAhead::~SaveAhead() {
-  for (auto& id : ids_)
-    if (id) transfers_.abandon(*id);
+  // A failure to abandon one transfer must neither leave the destructor nor
+  // keep the others from being abandoned; there is no window to report it to.
+  for (auto& id : ids_) {
+    if (!id) continue;
+    try {
+      transfers_.abandon(*id);
+    } catch (...) {
+      // Transfers abandons what is still running when it ends itself.
+    }
+  }
 }
 
 void SaveAhead::fetch_ahead() {
@@ -39,19 +60,23 @@
     if (fetched_by_builtin_route(f) && !exists_at(f.hozon_path)) {
       if (started_ + reserved_ >= connections_) break;
       // A file whose address is resolved in its turn has none to start with
-      // before then; its slot is kept for it, so the files after it are
-      // fetched as far ahead as they would be if it had started.
-      if (f.resolve) {
+      // before then.
+      bool in_its_turn = static_cast<bool>(f.resolve);
+      if (!in_its_turn) {
+        try {
+          ids_[looked_] = transfers_.start(f.url, f.hozon_path, body_digest_wanted());
+          ++started_;
+        } catch (...) {
+          // Tried again when its turn comes, and reported there, in order.
+          in_its_turn = true;
+        }
+      }
+      // The slot of a file that starts in its turn is kept for it, so the
+      // files after it are fetched as far ahead as they would be if it had
+      // started.
+      if (in_its_turn) {
         reserved_at_[looked_] = true;
         ++reserved_;
-      } else {
-        try {
-          ids_[looked_] = transfers_.start(f.url, f.hozon_path, body_digest_wanted());
-        } catch (...) {
-          // Tried again when its turn comes, and reported there, in order.
-          break;
-        }
-        ++started_;
       }
     }
     ++claimed_[f.hozon_path];
@@ -61,7 +86,7 @@
 
 SaveResult SaveAhead::save(std::size_t k, Gui& gui) {
   if (k != saved_ || k >= files_.size())
-    throw std::logic_error("SaveAhead: files saved out of order");
+    throw std::logic_error(out_of_order(k, saved_, files_.size()));
   const FileToSave& f = files_[k];
   if (looked_ == k) {
     // Never passed (it waited for an earlier file with its path, or for a
@@ -84,8 +109,15 @@
     if (const auto id = take_started()) return transfers_.take(*id, log);
     return transfers_.take(transfers_.start(file.url, file.hozon_path, body_digest_wanted()), log);
   });
-  // Started, but the file was found on disk after all: nothing takes it.
-  if (const auto id = take_started()) transfers_.abandon(*id);
+  // Started, but the file was found on disk after all: nothing takes it. A
+  // failure to abandon it is reported; the file's own result stands.
+  if (const auto id = take_started()) {
+    try {
+      transfers_.abandon(*id);
+    } catch (...) {
+      QB_ERROR_MES(gui);
+    }
+  }
   if (reserved_at_[k]) {
     reserved_at_[k] = false;
     --reserved_;
